When dumping is on, the seam measurement writes each channel's plane and relative deviations, but not the near and far levels those deviations come from. With SeamlessCollapseGG set, the green pair that decides both greens' gains leaves no dump at all. Please add both to the dumps, so that a doubtful gain curve can be traced to its source. Gains and existing dumps must stay unchanged.

With white.fDump set, the channel loop in Detect writes the split plane with DumpRaw and then dev.relDev under a RelDevRaw name. The deviation is a derived figure, and the two levels behind each value are in nearProfile[c] and farProfile[c], which never reach a file there. A deviation of 0.02 could come from levels 1020 and 980 or from 510 and 490, and the dump does not tell which. Deviations also takes keys.threshold, so a value in its result probably need not be the plain difference of the two levels. That makes the levels themselves worth having.

The green step has a larger gap. When keys.collapseGreens is set, pair is computed from nearProfile[2] and farProfile[1], goes through Smooth, and then Gains writes its result into near[1], far[1], near[2] and far[2]. Nothing in that block looks at white.fDump. Someone studying a green gain therefore has only the dumps made in the channel loop, and those describe curves whose gains this block has just replaced.

I add a small helper, DumpProfiles, that writes both levels as one table: near in the first row, far in the second. DumpSeries takes a vector of doubles and writes a single row, so calling it twice would also work, but it would put the two sides into separate files, and comparing them position by position is the whole purpose. The helper copies the uint16_t levels into doubles and wraps them as element type 6, the double type of CGenImage. I don't add a debug key, because white.fDump already expresses the wish for these files and a new setting would have to be considered wherever settings are tracked.

For near levels 1020 and 1010 and far levels 980 and 990, the present code writes no level table. The new code wraps 1020, 1010, 980, 990 as an image of width 2 and height 2, so the rows read 1020 1010 and 980 990. For a row seam with collapsed greens and a smoothing window of 32, the green block writes nothing today. Afterwards it writes LevelsGreenPairVert, RelDevRawGreenPairVert and RelDevGreenPairVertLp32, to which the dump code appends size and extension. The raw pair has to be dumped before Smooth, since Smooth changes pair in place. I put kind into the smoothed name too, so a row seam and a column seam of equal length do not overwrite each other's pair. Several column seams of one length still share their names, as they already do for RelDevRaw.

The helper takes its vectors by const reference and works on a copy, and the other additions only read pair, so the gains cannot change. Without fDump the only extra work is testing that flag. A test should run the same strip with dumping off and on, with SeamlessCollapseGG set, and expect identical gain arrays. It should also check that the level table has two rows in near, far order, and that the pair's files appear only when the key is set.

@@ -276,6 +276,17 @@
     table.DumpAsTxt(name.c_str());
 }
 
+// Writes the two level profiles a deviation is made from as one table: the near levels in the
+// first row, the far levels in the second, one column per position. Both have the same length.
+void DumpProfiles(const std::vector<uint16_t>& nearProfile, const std::vector<uint16_t>& farProfile,
+                  const std::string& name)
+{
+    std::vector<double> levels(nearProfile.begin(), nearProfile.end());
+    levels.insert(levels.end(), farProfile.begin(), farProfile.end());
+    CGenImage table(int32_t(nearProfile.size()), 2, 1, 6, CGenImage::kWrap, levels.data(), -1);
+    table.DumpAsTxt(name.c_str());
+}
+
 struct sRowStat {
     double mean = 0;
     double sd = -1;
@@ -357,6 +368,8 @@
             char name[64];
             std::snprintf(name, sizeof(name), "SeamSplit%s%s", strip.GetChannelName(c), kind);
             planes[c]->DumpRaw(name);
+            std::snprintf(name, sizeof(name), "Levels%s%s", strip.GetChannelName(c), kind);
+            DumpProfiles(nearProfile[c], farProfile[c], name);
             std::snprintf(name, sizeof(name), "RelDevRaw%s%s", strip.GetChannelName(c), kind);
             DumpSeries(dev.relDev, name);
         }
@@ -380,9 +393,23 @@
     if (keys.collapseGreens) {
         // Green2 before the seam against green1 after it sets both greens.
         sDeviation pair = Deviations(nearProfile[2], farProfile[1], keys.threshold);
+        // The pair replaces the curves of both greens, so it gets dumps of its own. The raw ones
+        // come first, since Smooth works in place.
+        if (white.fDump) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "LevelsGreenPair%s", kind);
+            DumpProfiles(nearProfile[2], farProfile[1], name);
+            std::snprintf(name, sizeof(name), "RelDevRawGreenPair%s", kind);
+            DumpSeries(pair.relDev, name);
+        }
         // Channel 4 is only a label for the log message, telling this pair from the four real
         // channels.
         Smooth(pair, 4, keys, logLevel, alongRows ? 3 : 4);
+        if (white.fDump) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "RelDevGreenPair%sLp%d", kind, keys.smoothWindow);
+            DumpSeries(pair.relDev, name);
+        }
         Gains(pair.relDev, near[1], far[1]);
         Gains(pair.relDev, near[2], far[2]);
     }
